Text pasted into the patient search boxes from a document, spreadsheet or web page often looks right but finds nobody. The boxes only capitalise it, so a typographic apostrophe, a long dash, a non-breaking space, a tab or line break, a zero-width character, or an N with a separate combining tilde all reach the search as they are. Pasted text should end up as the plain characters a keyboard would have given, in capitals, with invisible characters gone and accented letters in their composed form. Ordinary typing, including blanks and plain apostrophes, must give what it gives today.

Today searchText is one expression: it returns typed.toUpper(). That is enough for somebody who types a name on the keyboard, because the only difference between the keys and the wanted text is the case of the letters. The inquiry form passes box->text() through searchText, so the same expression also decides what a paste leaves in the box. For a paste, capitals alone are not enough, because the characters themselves may differ from those on a keyboard.

The clearest case is a name with an apostrophe. A word processor usually replaces the typed apostrophe with U+2019, and toUpper has no upper-case form for that character, so it leaves it alone. A paste of "o", U+2019, "brien" therefore becomes "O", U+2019, "BRIEN". The log books find O'BRIEN by the plain apostrophe, whether the name is stored with an apostrophe or a back-quote, but they probably have no rule for U+2019. The user sees a name that looks right and gets no match.

The second case is white space. A name copied across two spreadsheet cells can arrive as "de", a tab, "la cruz" and a CR LF pair. The present searchText gives the same text in capitals, with the tab and the pair still in it. In logBookCall the box lambda calls trimmed(), which removes the CR LF at the end but not the tab in the middle. The connection refuses a bound text that holds a control character, and a tab is probably one, so this search likely ends in an error message rather than an empty list.

The third case is a letter with an accent. Some sources deliver an N with a tilde as two code points, N and the combining U+0303. A paste of "pen", U+0303, "a" is then five code units, and after toUpper it is still five. The same name typed on a keyboard holds the single code point U+00D1 and has four. Both look identical on the screen, yet a plain comparison sees two different strings.

I want searchText to do the whole job, because it is the one place where the text of a box is cleaned and its result is what the user sees. Converting in logBookCall instead would leave the box showing one text while the procedure gets another. It would also leave noCriterion judging the uncleaned text, since that function looks at the boxes directly with isEmpty(). With the conversion in searchText, the box, the check for an empty search and the bound arguments should all agree.

The conversion needs three small groups of characters: those that stand for an apostrophe, those that stand for a hyphen, and those that show nothing. I put each group in a file-local predicate with every code point named in a comment, so a reviewer can check the lists without a Unicode table. I prefer explicit lists to the compatibility normalization form NFKC. NFKC would fold far more than this, such as ligatures and superscripts, and it still would not turn U+2019 into an apostrophe.

For white space I rely on QChar::isSpace(), which covers the tab, the line breaks, the non-breaking space and the typographic spaces, and each such character becomes one ordinary blank. The exception is CR LF: it is one line break written as two characters, so the line feed is skipped when the character before it is a carriage return. The spreadsheet example then gives "DE LA CRUZ" with one blank at the end, and trimmed() in logBookCall removes that last blank.

It is tempting to call simplified() here and collapse every run of blanks, but that would be wrong for two reasons. The form probably cleans the text while the user is still typing, so a trimmed result would swallow the blank after "DE" before "LA" is typed. Besides, a run of ordinary blanks that someone types on purpose reaches the procedure today, and nothing in this need justifies changing that. So two typed blanks stay two, and a blank at either end stays until logBookCall trims it.

Invisible characters are dropped rather than turned into blanks, because they stand between letters that belong together: a soft hyphen or a zero-width space inside a number is not a gap. This has one useful consequence for noCriterion. A box that holds only a zero-width space counts as filled today, since isEmpty() is false for it. After searchText has dropped the character, the box is empty and is treated as such. A box of ordinary blanks still counts as filled, as it does now.

The order of the steps matters. I take the capitals first, because toUpper can itself produce a character from the apostrophe group: U+0149 becomes U+02BC followed by N. Then comes the replacement, and composition to NFC comes last, so that a letter and its accent still join when an invisible character stood between them. The third example then gives P, E, U+00D1, A, which is the same four code units as the typed name.

The result also has to be stable under a second pass. If the form writes the cleaned text back into the box, the box probably reports another change and searchText runs on its own output. The apostrophe, the hyphen and the blank are not in any replaced group, apart from the blank mapping to itself, and the dropped characters are gone. Capitals stay capitals and composed letters stay composed, so the second pass returns the same text and cannot go round in a loop.

The length of the text can now shrink, because invisible characters, the second half of CR LF and combined accents disappear. toUpper alone could already change the length, since a German sharp s becomes two letters, so callers could never count on equal lengths. Still, if the form restores the cursor by its old position, the cursor may land a place too far right after a paste into the middle of a text. That has to be checked in the form, but it is cosmetic and does not affect the search.

There is one cost to accept. If a patient were stored with U+2019 in the name, pasting exactly that name matches the stored character today, and afterwards the search would use the plain apostrophe. I think this is the right way round, because a user at a keyboard could hardly find such a record anyway. The joiners U+200C and U+200D have a meaning in some scripts, but they should not matter for the names and numbers looked up here.

Tests should pin down the three examples with their exact results, and also a dash: "h", U+2013, "12" must give "H-12", where today the U+2013 survives. They should check that "o'brien" still gives "O'BRIEN", that two typed blanks and a trailing blank survive searchText, and that a lone U+200B gives an empty text. Finally, each result should be passed through searchText again and come back unchanged, since that is what the form probably depends on.

@@ -1,17 +1,64 @@
 /*
  * Holds the rules of the patient search, apart from its widgets. The screen's events update
  * InquiryState, whose patient type code goes with the search boxes into logBookCall; loadLogBook
- * runs that call and gives each line its kind. The remaining functions work out header icons and
- * pane sizes from their arguments alone.
+ * runs that call and gives each line its kind. searchText turns what is typed or pasted into a box
+ * into the capitals and plain characters a keyboard gives. The remaining functions work out header
+ * icons and pane sizes from their arguments alone.
  */
 #include "clinical/results/resultinquiry.h"
 
 #include "platform/sql/connection.h"
 #include "server/patientnumbers.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace resultinquiry {
+
+namespace {
+
+// What documents and web pages write where a keyboard gives an apostrophe.
+bool isTypesetApostrophe(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return true;
+    default: break;
+  }
+  return false;
+}
+
+// What they write where a keyboard gives a hyphen, in a double name or in a number.
+bool isTypesetHyphen(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default: break;
+  }
+  return false;
+}
+
+// Characters that show nothing in a box, yet make its text differ from the same text typed. They
+// stand between letters that belong together, so they are dropped, not made blanks.
+bool isInvisible(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x00AD                      // soft hyphen
+         || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+         || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+         || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+         || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+         || u == 0xFEFF;                  // byte order mark
+}
+
+}  // namespace
 
 const std::array<Department, kDepartments>& departments() {
   static const std::array<Department, kDepartments> all{{
@@ -30,6 +77,8 @@
   return order;
 }
 
+// searchText drops invisible characters, so a box cleaned by it that looks empty is empty here too,
+// unless it holds blanks.
 bool noCriterion(const Criteria& boxes) {
   return std::all_of(boxes.begin(), boxes.end(), [](const QString& b) { return b.isEmpty(); });
 }
@@ -38,6 +87,7 @@
 // search other than "A" takes no official receipt. For "LB", "A", code 3 and only the last name
 // "CRUZ", the arguments are "", "", "CRUZ", "", "", "3".
 LogBookCall logBookCall(const QString& deptMode, const QString& searchType, int patientTypeCode, const Criteria& boxes) {
+  // A cell or a line pasted whole ends in a line break, which searchText makes a blank: it goes here.
   const auto box = [&](int i) { return QVariant(boxes[size_t(i)].trimmed()); };
   const QVariant type(QString::number(patientTypeCode));
   if (deptMode != kLaboratory)
@@ -105,7 +155,32 @@
   return lines;
 }
 
-QString searchText(const QString& typed) { return typed.toUpper(); }
+// "o", U+2019, "brien" gives "O'BRIEN"; "de", a tab, "la cruz" gives "DE LA CRUZ". Blanks are neither
+// trimmed nor collapsed: the one after "DE" must stay while "LA" is still to be typed. Cleaning a
+// cleaned text again changes nothing.
+QString searchText(const QString& typed) {
+  // Capitals come first: the capital of U+0149 holds a typeset apostrophe.
+  const QString upper = typed.toUpper();
+  QString plain;
+  plain.reserve(upper.size());
+  QChar before;
+  for (const QChar ch : upper) {
+    // CR LF is one line break, so it leaves one blank.
+    const bool endsLineBreak = before == QLatin1Char('\r') && ch == QLatin1Char('\n');
+    before = ch;
+    if (endsLineBreak || isInvisible(ch)) continue;
+    if (isTypesetApostrophe(ch))
+      plain += QLatin1Char('\'');
+    else if (isTypesetHyphen(ch))
+      plain += QLatin1Char('-');
+    else if (ch.isSpace())
+      plain += QLatin1Char(' ');
+    else
+      plain += ch;
+  }
+  // An N followed by a combining tilde becomes the one letter a keyboard gives.
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 QStringList headerIcons(const lookup::BrowserSort& sort, int columns) {
   QStringList icons;
